When a ray tower check fails, the output often leaves out what is needed to find the cause. A wrong ray length does not say which ray it was, a wrong ray count does not say when the rays came, and a badly aimed beam shows only a distance. The failure text for the rays' timing, the beam's aim and tick count, the tower that must never fire, the enemies a tick hits and the knockback should state the times, directions and positions involved. What the tests accept must stay exactly as it is.

The checks in these tests compare the right values, but several of them report too little when they fail. GoogleTest prints the place of the check, the compared expressions and their values, and beyond that only the traces in scope and what the check streams itself. Where the expression is w[i].off - w[i].on, the output contains the difference and the literal text of the expression, but not the value of i. The reader learns that some ray had the wrong length and then has to run the test again to find out which one.

The cadence test shows this most clearly. It collects the windows in w, asserts that there are three, and then compares starts and lengths. The assertion on w.size() has no text, so a count of two says nothing about when the two rays came. The text on the first ray is also loose: it speaks of one full wait, while the value it compares with is c.period, and that period is the cooldown plus the duration. A reader who takes the wait to be the cooldown alone is misled.

Take the case without bonuses, where the period is 5 s and a ray is on for 3 s plus 0.2 s of closing. Suppose the second ray stays on one second too long. The present check reports a difference of about 4.2 against 3.2 with the text "on, then closing". With the new text, the same failure names ray 2. It also carries a trace along the lines of "ray 1 on at 5 s, off at 8.2 s; ray 2 on at 10 s, off at 14.2 s; ray 3 on at 15 s, still on". From that it is plain that only the second ray is wrong and that the starts are still regular.

I put that summary into a SCOPED_TRACE directly after the watch rather than into each message. The trace applies to every check that follows in the same loop pass, including the assertion on the count, so one statement serves them all and the individual messages can stay short. It is scoped to the pass, so the second case does not inherit the times of the first. It sits below the existing trace with the case name, and the two appear together in the output.

The times in the summary are counted from a start that the caller passes in. The windows hold Time::timeAsDouble, which is game time since the world began, and in the second case of the cadence test that clock already includes the whole first case. Subtracting built gives times that can be compared with c.period by eye. The alternative was a PrintTo overload for Window, which GoogleTest would pick up by itself, but such a function receives only the window and has no way to know the start. A plain function that takes the list and the start is therefore the better fit.

The summary has two special situations to handle. A ray that is still on when the watch ends keeps off at -1, as the comment on Window says, and subtracting a start from that would print a meaningless negative time. Such a ray is written as "still on" instead. An empty list gives "no ray", so that a failed count of zero still reads as a statement and not as a trace with nothing after the colon.

The test of a tower that must never fire passes the result of Watch straight into empty(). If it fails, all that remains is that the expression was false when true was expected. One unexpected ray right at the beginning and a steady series of rays are different faults, yet they look the same. Keeping the list in a variable lets the message show each ray with its time from the beginning of the watch. The condition is still that the list is empty after 12 s.

The aim check has a similar weakness. It measures the distance between the ray's up axis and the unit vector towards the enemy, which is a sound test but a poor description. If the beam pointed along (0, 1) while the enemy lay along (0.6, 0.8), the present output would give a distance of roughly 0.63 and no direction. The new text gives both vectors, so a beam that was never turned can be told from one that turned the wrong way. Only x and y are written, since the beam is aimed with a two-dimensional direction and the enemy stands in that plane.

The upper bound on ticks in the same test has no text at all, and the lower bound does not mention why 14 is allowed when 15 are expected. I give each bound its own reason: the last tick may fall together with the end of the ray, and a sixteenth would come after the 3 s. Reading the lost health into ticks once also makes the printed expression say what is being counted. The bounds remain 14 and 15.

In the hit test, the case name is already traced, but the name says "its edge inside the beam" without the geometry. The message now adds where the enemy was placed, its radius, and whether it must take one tick of 10 or none. The radius goes through PrintToString because streaming a float directly into a GoogleTest message uses enough digits to show 0.05 as a long fraction. For the knockback, both coordinates appear whichever check fails. An enemy that ended at (2.3, 3.3) currently reports only the y value, and the new output shows that the push along the beam was right and that there was also one across it.

I considered turning the checks into custom matchers or comparing whole lists of windows, but either would change how the tests decide, and the tolerances would have to be carried over by hand. Leaving each comparison with its present expected value and tolerance keeps the risk low. The one thing to verify is that the values I move into local variables are read at the same moment as before, and they are: up is read before the next step of the world, and the enemy's position is read once after the last one.

Nothing outside the tests is affected, and no check is removed or widened. The new helpers need the string stream and string headers from the standard library, which I include explicitly rather than rely on GoogleTest to bring them in. No test of the helpers themselves seems worthwhile, because they only produce text for a failure. The way to try them is to alter an expected value for a moment and read the output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/stat.h"
@@ -44,6 +46,30 @@
 struct Window {
   double on, off;
 };
+
+// The windows for a failure message, with times counted from `start`:
+// "ray 1 on at 5.01 s, off at 8.22 s; ray 2 on at 10.01 s, still on".
+std::string Describe(const std::vector<Window>& windows, double start) {
+  if (windows.empty()) return "no ray";
+  std::ostringstream os;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (i > 0) os << "; ";
+    os << "ray " << i + 1 << " on at " << windows[i].on - start << " s, ";
+    if (windows[i].off < 0) {
+      os << "still on";
+    } else {
+      os << "off at " << windows[i].off - start << " s";
+    }
+  }
+  return os.str();
+}
+
+// A position or direction for a failure message, as "(3, 6)". The battle is flat, so z is left out.
+std::string Describe(const Vector3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ")";
+  return os.str();
+}
 
 // When the ray object turns on and off over `seconds`.
 std::vector<Window> Watch(wktest::TestWorld& world, MagicRay* ray, double seconds) {
@@ -86,17 +112,22 @@
     // The extra 0.1 s is just enough to see the third ray start. It is still on when the watch
     // ends, so only the first two have a measured length.
     std::vector<Window> w = Watch(world, tower->magicRay, 3 * c.period + 0.1);
-    ASSERT_EQ(w.size(), 3u);
+    // Each check below compares one pair of times; the trace shows the whole watch with it.
+    SCOPED_TRACE("since placement: " + Describe(w, built));
+    ASSERT_EQ(w.size(), 3u) << "the watch lasts three periods and 0.1 s";
     const double slack = 3.0 / 90.0;
-    EXPECT_NEAR(w[0].on - built, c.period, slack) << "the first ray comes one full wait after placement";
+    EXPECT_NEAR(w[0].on - built, c.period, slack)
+        << "the first ray comes one full period, cooldown plus duration, after placement";
     for (size_t i = 0; i < w.size(); ++i) {
       if (i > 0) {
-        EXPECT_NEAR(w[i].on - w[i - 1].on, c.period, slack);
+        EXPECT_NEAR(w[i].on - w[i - 1].on, c.period, slack)
+            << "ray " << i + 1 << " starts one period after ray " << i;
       }
       if (w[i].off > 0) {
         // The object stays active while the beam narrows, so the closing time counts as part of
         // the window.
-        EXPECT_NEAR(w[i].off - w[i].on, c.on + MagicRay::kOpenCloseTime, slack) << "on, then closing";
+        EXPECT_NEAR(w[i].off - w[i].on, c.on + MagicRay::kOpenCloseTime, slack)
+            << "ray " << i + 1 << " is on for its duration, then closing";
       }
     }
     // The next case builds a second tower in the next slot; this one is silenced.
@@ -118,13 +149,17 @@
   world.Step(0.25);
   EXPECT_NEAR(ray->transform()->localScale().x, 0.5f, 1e-5) << "areaRadius 0.5, no bonus";
   const Vector3 toEnemy = enemy->transform()->position() - ray->transform()->position();
-  EXPECT_NEAR(Vector3::Distance(ray->transform()->up(), toEnemy * (1 / toEnemy.magnitude())), 0, 1e-3);
+  const Vector3 aim = toEnemy * (1 / toEnemy.magnitude());
+  const Vector3 up = ray->transform()->up();
+  EXPECT_NEAR(Vector3::Distance(up, aim), 0, 1e-3)
+      << "the beam points along " << Describe(up) << ", the enemy lies along " << Describe(aim);
   world.Step(3.2);
-  EXPECT_FALSE(ray->gameObject()->activeSelf());
+  EXPECT_FALSE(ray->gameObject()->activeSelf()) << "3 s on and 0.2 s closing fit in the 3.45 s stepped";
   // 3 s at one tick per 0.2 s makes 15. One fewer is accepted, because the last tick falls
   // together with the end of the ray.
-  EXPECT_GE(100 - enemy->health, 14) << "a tick every 0.2 s while on";
-  EXPECT_LE(100 - enemy->health, 15);
+  const int ticks = 100 - enemy->health;
+  EXPECT_GE(ticks, 14) << "a tick every 0.2 s while on; only the last may be missing";
+  EXPECT_LE(ticks, 15) << "a 16th tick would come after the ray's 3 s";
 }
 
 TEST_F(MagicRayTest, TheAreaBonusWidensTheBeam) {
@@ -141,7 +176,9 @@
   auto* tower = Build<MagicRayShootingTower>(RayData(ProjectileTargetType::Closest));
   SpawnStill({0, 6, 0});
   // 12 s would hold two full periods of a firing tower.
-  EXPECT_TRUE(Watch(world, tower->magicRay, 12).empty());
+  const double start = Time::timeAsDouble;
+  const std::vector<Window> w = Watch(world, tower->magicRay, 12);
+  EXPECT_TRUE(w.empty()) << "a Closest tower fired: " << Describe(w, start);
 }
 
 TEST_F(MagicRayTest, ATickHitsOnlyEnemiesInTheBeamAndInTheCastlesRange) {
@@ -183,10 +220,14 @@
   world.Step(0.21);
   ray->StopRay();
   world.Step(0.3);
-  EXPECT_FALSE(ray->gameObject()->activeSelf());
+  EXPECT_FALSE(ray->gameObject()->activeSelf()) << "closing takes 0.2 s of the 0.3 s since StopRay";
   for (size_t i = 0; i < enemies.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(enemies[i]->health, cases[i].hit ? 90 : 100);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // PrintToString keeps the radius short; streamed directly, 0.05f shows all its digits.
+    EXPECT_EQ(enemies[i]->health, c.hit ? 90 : 100)
+        << "the enemy placed at " << Describe(c.at) << " with radius " << ::testing::PrintToString(c.radius)
+        << (c.hit ? " must take one tick of 10" : " must take no tick");
   }
 }
 
@@ -199,8 +240,9 @@
   // Only the tick at 0.2 s fits before the one at 0.4 s, so the enemy is pushed once, from 2 to
   // 2.3, with time left for the push to finish.
   world.Step(0.35);
-  EXPECT_NEAR(enemy->transform()->position().x, 2.3f, 1e-3);
-  EXPECT_NEAR(enemy->transform()->position().y, 3, 1e-3);
+  const Vector3 at = enemy->transform()->position();
+  EXPECT_NEAR(at.x, 2.3f, 1e-3) << "one push of 0.3 along the beam; the enemy is at " << Describe(at);
+  EXPECT_NEAR(at.y, 3, 1e-3) << "no push across the beam; the enemy is at " << Describe(at);
 }
 
 }  // namespace
